How an attachment keeps its data is decided separately in each place that needs to know. Attachments, AttachmentData and StreamAttachmentData each try the binary value first and then the object's subnode, and AttachedMessage looks up the object once more. Only comments keep them in agreement, so a later change to one could make the listed content and size disagree with the data handed out. Please rework this so that the decision is made in one place which all four functions share. Callers must get the same contents, sizes, blocks, counts and errors as today.

An attachment's data property, kPropertyAttachDataObject, can hold its data in two ways. It is either a binary value, or an object reference naming a subnode whose data block id leads to the bytes. If it is neither, the attachment has no data. That three-way choice belongs to the attachment itself, but today it is made again in every function that touches the data.

Attachments calls BinarySize, and when that gives nullopt it calls Object and takes DataSize of the required subnode. AttachmentData does the same with BinaryBlocks and ReadDataBlocks, and StreamAttachmentData does it with StreamBinary and StreamData. AttachedMessage skips the binary attempt, but it repeats the Object call and the Subnodes().Require(object->nid) step. The lookup of the object's subnode is therefore written four times, and the order of the two attempts three times.

Nothing is wrong in the results today, because the copies agree. What worries me is how they are kept in agreement: AttachmentData has a comment saying that it uses the same order as Attachments. The summary's content and dataSize are promises about what the other two functions will deliver. The manifest conversion keeps the count that StreamAttachmentData returns, so it probably depends on that count matching the listed size. A third way of storing data, or a change of order in one function, would break this without any compiler complaint.

I want a small class local to this file that stands for the data of one attachment. It settles once whether the content is kBinary, kObject or kNone, and then offers the size, the blocks, the streamed bytes and the object's subnode. I call it AttachmentDataSource. It lives in the anonymous namespace because the header does not change and no other file needs it.

The simplest alternative is a private helper that returns the object's SubnodeEntry, or null. That removes the repeated Require step, but it leaves the order of the attempts in three functions, and the order is the part that has to agree. Another option is a template that takes one callable for binary data and one for objects. Each caller would then still spell out both branches, which is hardly shorter than the present code.

The next question is how to settle the kind. Calling BinarySize first, as Attachments does, would make AttachmentData and StreamAttachmentData measure a value that they are about to read anyway. PropertyContext::Find already returns the entry with its type, so comparing that type with kTypeBinary answers the question without touching the value. If the type is not binary, I ask Object, which gives nullopt for an absent property or one of another type. Binary therefore still comes first.

This relies on what PropertyContext documents: its readers give nullopt only when the property is absent or of another type, and raise FormatError when the value cannot be read. For an entry of type kTypeBinary, the three binary readers should then always give a value. I still unwrap them with value_or, so that a nullopt, should one ever come back, means empty data instead of an undefined dereference. It is worth checking in the implementation that a zero-length binary value yields an empty result and not nullopt, because the listed content would otherwise change from kNone to kBinary.

Take an attachment whose data property is a binary value of 5 bytes. Today Attachments gets 5 from BinarySize and reports kBinary with dataSize 5, AttachmentData returns the blocks holding those 5 bytes, and StreamAttachmentData returns the count from StreamBinary, which is 5. With the shared class, the entry's type is kTypeBinary, so Content() is kBinary, Size() is 5, and Blocks() and Stream() go to the same two binary readers. For this attachment AttachedMessage throws FormatError with "attachment holds no message" both now and afterwards.

Now take an attachment whose property is an object reference to a subnode with 300 bytes of data. At present BinarySize gives nullopt, Object gives the reference, and the summary says kObject with dataSize 300 from DataSize. In the new form Find reports a type other than kTypeBinary, Object supplies the node id, and Size() calls DataSize on the same subnode's dataBid. If the property is missing altogether, the results remain kNone with size 0, no blocks, a streamed count of 0, and the same "attachment holds no message" error from AttachedMessage.

Errors deserve the same care as results. A reference to a subnode that does not exist raises FormatError from Require today, in all four functions. I keep only the node id when the source is built and call Require when the size, the data or the subnode is asked for. Each of the four functions asks for one of these, so each still raises. In AttachedMessage the depth check stays ahead of everything, so a message at kMaxNesting refuses before the attachment's properties are read.

Lifetime is the one new risk. The source holds references to the file and to the attachment's PropertyContext, and the SubnodeEntry it returns probably lives in that context's subnode index. Every caller here already has the context as a local variable, so references suffice, and Attachments needs the context for the names and flags as well. To stop someone from passing the result of AttachmentProperties directly and leaving a dangling reference, I delete the overload that takes an rvalue PropertyContext.

In the callers, Attachments copies Content() and Size() into the summary, while AttachmentData and StreamAttachmentData each return a single call on the source. AttachedMessage tests for kObject and passes ObjectNode() to the MessageObject constructor, still with this message's string code page and nesting_ + 1. The comments that describe the order of attempts in each function go away, because the class describes it once. A short comment at the property's constant points readers to the class.

AttachmentData reopens the attachment from attachment.nid and does not trust the content field of the summary it receives. I leave it that way. A caller may build a summary with only the nid set, and using the stored field would return nothing for it.

Tests should pin the agreement between the functions more than the class itself. For a binary attachment, an object attachment and one without the data property, the total size of the blocks from AttachmentData, the count from StreamAttachmentData and the bytes given to its consumer should all match the listed dataSize. Two further cases are useful: AttachedMessage on a binary attachment raising FormatError, and an object that names a missing subnode raising FormatError from Attachments. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -32,6 +32,7 @@
 constexpr uint16_t kPropertyRecipientDisplayName = 0x5FF6;
 
 constexpr uint16_t kPropertyAttachSize = 0x0E20;
+// An attachment's data, a binary value or an object reference; read through AttachmentDataSource.
 constexpr uint16_t kPropertyAttachDataObject = 0x3701;
 constexpr uint16_t kPropertyAttachFileName = 0x3704;
 constexpr uint16_t kPropertyAttachMethod = 0x3705;
@@ -52,6 +53,67 @@
 // Classes of the "IPM.Note." family that are not e-mail.
 constexpr std::array<std::string_view, 4> kNonMailNoteClasses = {
     "IPM.Note.Fax", "IPM.Note.Voicemail", "IPM.Note.Mobile.SMS", "IPM.Note.Mobile.MMS"};
+
+// The data of one attachment, which its data property holds in one of two ways: as a binary
+// value, or as a reference to an object, whose data are those of the subnode it names. The
+// listing and the readers of attachment data all go through here, so that the content and size
+// listed and the data handed out come from the same place. Only the kind of content is settled
+// at the start; sizes and data are looked up when asked for.
+class AttachmentDataSource {
+ public:
+  // `file` and the attachment's `properties` must outlive the source.
+  AttachmentDataSource(const NdbFile& file, const PropertyContext& properties)
+      : file_(file), properties_(properties) {
+    const PropertyEntry* entry = properties.Find(kPropertyAttachDataObject);
+    if (entry && entry->type == kTypeBinary) {
+      content_ = AttachmentContent::kBinary;
+    } else if (std::optional<ObjectReference> object = properties.Object(kPropertyAttachDataObject)) {
+      content_ = AttachmentContent::kObject;
+      objectNid_ = object->nid;
+    }
+  }
+  // A temporary context would be gone before the data are read.
+  AttachmentDataSource(const NdbFile& file, PropertyContext&& properties) = delete;
+
+  AttachmentContent Content() const { return content_; }
+
+  // The size of the data without reading them; 0 when there are none.
+  uint64_t Size() const {
+    if (content_ == AttachmentContent::kBinary) {
+      return properties_.BinarySize(kPropertyAttachDataObject).value_or(0);
+    }
+    if (content_ == AttachmentContent::kObject) return file_.DataSize(ObjectNode().dataBid);
+    return 0;
+  }
+
+  // The data in the blocks they are stored in; no blocks when there are none.
+  std::vector<Bytes> Blocks() const {
+    if (content_ == AttachmentContent::kBinary) {
+      return properties_.BinaryBlocks(kPropertyAttachDataObject).value_or(std::vector<Bytes>());
+    }
+    if (content_ == AttachmentContent::kObject) return file_.ReadDataBlocks(ObjectNode().dataBid);
+    return {};
+  }
+
+  // Hands the data to `consume` piece by piece; the count handed over, 0 when there are none.
+  uint64_t Stream(const NdbFile::DataConsumer& consume) const {
+    if (content_ == AttachmentContent::kBinary) {
+      return properties_.StreamBinary(kPropertyAttachDataObject, consume).value_or(0);
+    }
+    if (content_ == AttachmentContent::kObject) return file_.StreamData(ObjectNode().dataBid, consume);
+    return 0;
+  }
+
+  // The subnode the object reference names, for content kObject only; raises FormatError when
+  // the attachment has no such subnode.
+  const SubnodeEntry& ObjectNode() const { return properties_.Subnodes().Require(objectNid_); }
+
+ private:
+  const NdbFile& file_;
+  const PropertyContext& properties_;
+  AttachmentContent content_ = AttachmentContent::kNone;
+  uint32_t objectNid_ = 0;  // set for content kObject
+};
 
 
 }  // namespace
@@ -201,15 +263,10 @@
     summary.renderingPosition = properties.Integer32(kPropertyRenderingPosition);
     summary.flags = properties.Integer32(kPropertyAttachFlags);
     summary.hidden = properties.Boolean(kPropertyAttachmentHidden).value_or(false);
-    // Binary data are tried first; otherwise an object reference sizes the data of the subnode it
-    // names. With neither, content stays kNone and dataSize stays 0.
-    if (std::optional<uint64_t> size = properties.BinarySize(kPropertyAttachDataObject)) {
-      summary.content = AttachmentContent::kBinary;
-      summary.dataSize = *size;
-    } else if (std::optional<ObjectReference> object = properties.Object(kPropertyAttachDataObject)) {
-      summary.content = AttachmentContent::kObject;
-      summary.dataSize = file_.DataSize(properties.Subnodes().Require(object->nid).dataBid);
-    }
+    // Sizes the data without reading them.
+    const AttachmentDataSource data(file_, properties);
+    summary.content = data.Content();
+    summary.dataSize = data.Size();
     attachments.push_back(std::move(summary));
   }
   return attachments;
@@ -217,25 +274,13 @@
 
 std::vector<Bytes> MessageObject::AttachmentData(const AttachmentSummary& attachment) const {
   PropertyContext properties = AttachmentProperties(attachment.nid);
-  // Uses the same order as Attachments: the binary value's blocks, else the object subnode's data
-  // blocks, else none.
-  if (auto blocks = properties.BinaryBlocks(kPropertyAttachDataObject)) return std::move(*blocks);
-  if (std::optional<ObjectReference> object = properties.Object(kPropertyAttachDataObject)) {
-    return file_.ReadDataBlocks(properties.Subnodes().Require(object->nid).dataBid);
-  }
-  return {};
+  return AttachmentDataSource(file_, properties).Blocks();
 }
 
 uint64_t MessageObject::StreamAttachmentData(const AttachmentSummary& attachment,
                                              const NdbFile::DataConsumer& consume) const {
   PropertyContext properties = AttachmentProperties(attachment.nid);
-  // Returns the count from the first source that exists, or 0 when the attachment has neither a
-  // binary value nor an object.
-  if (auto count = properties.StreamBinary(kPropertyAttachDataObject, consume)) return *count;
-  if (std::optional<ObjectReference> object = properties.Object(kPropertyAttachDataObject)) {
-    return file_.StreamData(properties.Subnodes().Require(object->nid).dataBid, consume);
-  }
-  return 0;
+  return AttachmentDataSource(file_, properties).Stream(consume);
 }
 
 MessageObject MessageObject::AttachedMessage(const AttachmentSummary& attachment) const {
@@ -243,12 +288,12 @@
   // message at depth 8 refuses to open its attachment.
   if (nesting_ >= kMaxNesting) throw FormatError("attached messages nest too deep");
   PropertyContext properties = AttachmentProperties(attachment.nid);
-  std::optional<ObjectReference> object = properties.Object(kPropertyAttachDataObject);
-  if (!object) throw FormatError("attachment holds no message");
+  const AttachmentDataSource data(file_, properties);
+  // Only an object can be a message; a binary value is a file's data.
+  if (data.Content() != AttachmentContent::kObject) throw FormatError("attachment holds no message");
   // The attached message takes this message's string code page, not the attachment's, and one more
   // level of depth.
-  return MessageObject(file_, properties.Subnodes().Require(object->nid), properties_.StringCodePage(),
-                       nesting_ + 1);
+  return MessageObject(file_, data.ObjectNode(), properties_.StringCodePage(), nesting_ + 1);
 }
 
 }  // namespace ndb
